A loose movie in the game's folder is only found when the name from the scenario matches the disk letter for letter. On a case-sensitive file system, `Movie\OP.MPG` does not play although `movie/op.mpg` is there, because neither the case nor the backslash fits. Please let `CVideoPlayer::Play` find a loose movie for plain ASCII names without regard to the case of letters, and with either slash as the separator. A playable file named exactly as written must still win, the choice between several matches must be predictable, and names that try to leave the game's folder must stay refused.

`Play` asks the data archive for the name first, and when `OpenMulti` gives no token it turns to a loose file. `LooseMoviePath` checks the name and returns the install path with the name appended unchanged. `Play` then makes one attempt to open that path and returns false when the attempt fails.

The check and the open disagree about what a name is. The check splits at both `/` and `\`, so it treats a backslash as a separator when it looks for `..`. The returned path still contains the backslash, and a POSIX system takes that as an ordinary character of a file name. A name with a folder written the Windows way therefore passes the check and then cannot be opened, unless a file with a literal backslash in its name exists.

Letter case causes the same kind of failure. The path is opened as written, so on a case-sensitive file system `OP.MPG` does not open `op.mpg`. `CFileJoin` documents that its folder mode matches loose files without case, so a loose movie is held to a stricter rule than loose data files. Scenario names and disk names easily differ in case when a game's files come from a system that ignores it.

Take `Movie\OP.MPG` with `movie/op.mpg` on disk. Today the loop sees the parts `Movie` and `OP.MPG`, neither is `..`, and the result is the install path followed by `Movie\OP.MPG`. The open fails and `Play` returns false. With the change, the exact path is tried and fails in the same way, and then the two parts are matched one folder level at a time: `movie` is found in the game's folder, `op.mpg` inside it, and that file becomes the stream.

The cheaper remedy would be to turn backslashes into slashes and lower the whole name before opening. That only works if everything on disk is in lower case, and it would break a name such as `Opening.mpg` that opens correctly today. The disk has to be asked what it holds, and `plat::ListFolder` gives exactly that, so I compare each part with the entries of its folder.

The name as written is still tried first, before any folder is listed. This keeps today's result for every name that already plays, and it means the common case costs no directory scan. The search runs only after both the archive and the exact path have failed, so its cost falls on names that would otherwise not play at all.

Several entries can match one part, for example `OP.mpg` and `op.mpg` for the name `Op.mpg`. `ListFolder` promises no order, so taking the first match could differ between machines. I sort the matches with the exact spelling first and the rest in byte order, which puts `OP.mpg` ahead of `op.mpg` because upper-case letters have lower byte values. The same rule applies to folders.

Folders need one more step. If both `Movie` and `movie` exist and only the second holds the file, committing to the first would miss it. A small recursive function moves on to the next matching folder when one leads nowhere. The depth is bounded by the number of parts in the name, and the breadth by how many entries differ from a part only in case, so this stays cheap.

The search must not weaken the promise that a name from the scenario never reaches outside the game's folder. The empty, leading-separator and `..` checks all run before anything is opened, and they still refuse the same names. The search itself only joins names that a listing returned, and it descends only where `plat::IsRealFolder` holds, so it does not follow a linked folder. A linked folder named exactly still goes through the first attempt, as it does now.

Names with bytes above 0x7F need care. Text in this engine is Shift-JIS, and there the second byte of a character can have the value of a backslash or of an ASCII letter. Splitting or folding such a name byte by byte could cut a character in half or treat two different characters as equal. Decoding belongs elsewhere, so I limit the search to plain ASCII names, and any other name is opened only as written. For the same reason the folding covers just A to Z and does not depend on the locale.

Two details of splitting matter. A doubled separator gives an empty part, which I drop so that `movie//OP.MPG` searches the same two levels as with a single slash. A trailing separator would then vanish too, and `OP.MPG/` would wrongly find a file, so a name ending in either separator skips the search. The check on the first character guarantees that at least one part is left, so the search always has something to look for.

Opening moves into a helper that returns a ready `MovieStream` or null, because the exact attempt and the search need the same three steps: open, require a size above zero, wrap the handle. Letting `plat::File::Open` judge each candidate is better than testing for existence beforehand, since it already refuses links at the last part and anything that is not a regular file. One consequence is that an empty or unreadable file no longer ends the lookup, and a usable match in another case can still be found after it.

In `Play`, the loose branch shrinks to asking for the stream and returning false when there is none, so a missing movie gives callers the same answer as before. The archive branch stays as it is and keeps its priority. The signature does not change and nothing has to be declared in the header, because all the new functions sit in the anonymous namespace.

Tests should put a small movie at `movie/op.mpg` in a temporary install folder and play it as `Movie\OP.MPG`, `MOVIE/op.mpg` and `movie/op.mpg`. They should also give two files that differ only in case and check that the exact spelling wins, then check the byte order when neither is exact. A file that exists only in the second of two matching folders covers the fallback between folders. Names such as `..\op.mpg`, `/op.mpg` and `OP.MPG/` must still return false. The cases with two spellings need a case-sensitive file system, which a test run probably has but which still has to be checked.

@@ -1,7 +1,10 @@
 #include "video/VideoPlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Trace.h"
 #include "image/DIBImage.h"
@@ -15,19 +18,87 @@
 
 namespace {
 
+// A to Z in lower case, whatever the locale; every other byte unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// In a Shift-JIS name the second byte of a character may look like a letter
+// or a backslash, so only plain ASCII names can be split and folded by bytes.
+bool IsAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The entries of `folder` that match `part` without case: the exact spelling
+// first, the others in byte order, so the choice is the same on every machine.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part) {
+    std::vector<std::string> matches;
+    for (std::string& entry : plat::ListFolder(folder)) {
+        if (SameName(entry, part)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end(), [part](const std::string& a, const std::string& b) {
+        const bool exactA = a == part;
+        const bool exactB = b == part;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return matches;
+}
+
+// The whole of one file as a movie's bytes; null when it cannot be opened or
+// is empty.
+std::unique_ptr<plat::MovieStream> OpenLooseFile(const std::string& path) {
+    auto file = std::make_unique<plat::File>();
+    if (!file->Open(path, plat::File::Mode::Read)) return nullptr;
+    const int64_t size = file->Size();
+    if (size <= 0) return nullptr;
+    return plat::MovieStream::FromFile(std::move(file), 0, uint64_t(size));
+}
+
+// Follows parts[index] and the parts after it down from `folder` (ending in a
+// separator), without case. Of several matching folders the first one that
+// leads to a usable file is taken; linked folders are not entered.
+std::unique_ptr<plat::MovieStream> SearchLooseMovie(const std::string& folder,
+                                                    const std::vector<std::string_view>& parts, size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& entry : MatchingEntries(folder, parts[index])) {
+        const std::string path = folder + entry;
+        if (last) {
+            if (auto stream = OpenLooseFile(path)) return stream;
+        } else if (plat::IsRealFolder(path)) {
+            if (auto stream = SearchLooseMovie(path + '/', parts, index + 1)) return stream;
+        }
+    }
+    return nullptr;
+}
+
 // A loose movie is looked for in the game's folder only: a name from the
-// scenario never reaches outside it.
-std::string LooseMoviePath(const char* name) {
+// scenario never reaches outside it. The name is tried as written, then
+// without case and with either slash between its parts. Null when there is
+// no such movie.
+std::unique_ptr<plat::MovieStream> OpenLooseMovie(const char* name) {
     const std::string_view n(name);
     if (n.empty() || n.front() == '/' || n.front() == '\\') return {};
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= n.size()) {
         size_t end = n.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = n.size();
-        if (n.substr(start, end - start) == "..") return {};
+        const std::string_view part = n.substr(start, end - start);
+        if (part == "..") return {};
+        if (!part.empty()) parts.push_back(part);
         start = end + 1;
     }
-    return gpMainWindow->GetInstallPath() + std::string(n);
+    const std::string& folder = gpMainWindow->GetInstallPath();
+    if (auto stream = OpenLooseFile(folder + std::string(n))) return stream;
+    // A name that ends in a separator means a folder, not a movie.
+    if (!IsAsciiName(n) || n.back() == '/' || n.back() == '\\') return {};
+    return SearchLooseMovie(folder, parts, 0);
 }
 
 }  // namespace
@@ -66,12 +137,8 @@
         stream = plat::MovieStream::FromFile(data->GetHandleMulti(token), data->GetBeginOffsetMulti64(token),
                                              data->GetSizeMulti(token));
     } else {
-        const std::string path = LooseMoviePath(name);
-        auto file = std::make_unique<plat::File>();
-        if (path.empty() || !file->Open(path, plat::File::Mode::Read)) return false;
-        const int64_t size = file->Size();
-        if (size <= 0) return false;
-        stream = plat::MovieStream::FromFile(std::move(file), 0, uint64_t(size));
+        stream = OpenLooseMovie(name);
+        if (!stream) return false;
     }
     if (!Setup(std::move(stream))) {
         Cleanup();
